The tests of the short receipt cards run their stored-receipt cases on a check with two lines, although these cards exist to enter a receipt of one line. What happens to a real one-line receipt after its first save is therefore untested. Please cover such a receipt when it is opened, changed and saved again, abandoned with changes, paid out against too little and exactly enough cash, and booked without a check. Also cover a new deposit printed straight from the card and a picked reason that is then saved. The present checks must stay as strict as they are.

The short cards take a sum and a description and keep them in the only line of a check. The cases for stored receipts, however, get their check from NewCheck, which stores two lines of 50 named "Билет". That is a valid check, but it is not one that these cards produce, so the tests pin the cards down on a shape that their own save never makes.

The deposit case shows the consequence. It looks for a row in fiscal_operations with psumm = 100, which is the total of two lines. If the card confused the sum of the first line with the sum of the check, that case would notice it, and this is a good reason to keep it. It says nothing, though, about a receipt whose single line is the whole amount.

The save case has a related limit. It saves a new check once with -75.5 and finds one line of 75.5 dated 11 March 2026. Nothing there opens the stored receipt and saves it a second time. A save that appended another line, or that left the old amount in the existing one, would pass today, and the cashier would then hold a receipt with a wrong total.

I want the new cases to start from a stored check with one line, so the fixture needs a way to make one. StoreShortCheck builds on NewShortCheck, sets 10 March 2026, adds a line with the given name and sum, then saves and commits. I prefer this to creating the check through the card, because a fault in the card's save would otherwise spoil the starting point of every case that follows.

I considered replacing NewCheck in the existing cases and decided against it. A payout of two lines against 60.25 in cash is refused only if the card compares the total of 100, since a single line of 50 would fit. Switching that case to one line would lose this distinction, so the two-line cases stay and the one-line cases stand beside them.

Opening comes first. A stored receipt of 150 named "Размен" must show that sum and that description, and the card must not count as modified. After ShowFields the words must match what the pay currency gives for 150. I check IsModified before I call ShowFields, so the refresh cannot influence that answer.

For the second save I store 50 with "Размен", enter 150 with "Внесение" and press OK. The check must still have one line, now 150 and "Внесение". Under the present tests this sequence does not occur at all. ExpectOneLine reads the check from the database again, so the result does not depend on what the card's own object remembers.

The opposite case belongs next to it. The same entries are made, but the card is left open, and RunCard then cancels it and answers that the changes are to be dropped. The stored line must remain 50 and "Размен". I run this before the save in the same test, because both halves then start from the same stored receipt.

Printing from a new card is probably the most common use, while the present deposit case begins with a stored check. The new case enters 50 and "Внесение" on an unsaved check and presses the print button. It expects an identifier, one line, the remark among the bytes the register received, the day's report on the check and one operation of 50. I keep the amount at 50 because the fake register's scripted item answer also stands for 50, so the case does not depend on whether printing uses that answer.

The payout needs a tighter bound than it has now. Today the cash is 60.25 and then 100, against a check of 100. With one line of 50, I set the cash to 49.75 and expect the refusal text with that amount, nothing sent to the register, no operation and an unchanged line. With the cash at 50 the same receipt must go through, because the card refuses only when the register holds less than the sum. I choose 49.75 because it is exact in binary, so the formatted text cannot pick up rounding noise.

For a payout I only count the operations of the check and do not look at their sum. The present payout case does the same, and whether a withdrawal is stored with a sign would still have to be checked. For deposits the existing test already establishes that psumm holds the plain amount, so there I can ask for the sum as well.

The reasons button is tested for what it puts into the description, but not for what reaches the stored line. The new case enters 50 and "купюр", picks "Размен" and saves, and the line must be named "Размен купюр". If a save took the text from before the pick, the present checks would not see it.

The card without a check is also run on a stored receipt, and its booking is only counted. I enter 150 over a stored 50 and press the button. The operation must then carry 150, the line must hold the new values, the register must be asked for its number only, and the tray hint must be the same as before. This shows that the booking uses what the cashier has just entered and not what was stored earlier.

Several statements would now repeat: the cash update with its commit, the refusal text and the count of operations. I move them into small fixture members and use these in the existing payout, deposit and no-check cases too, with the same values of 60.25 and 100. The conditions and expected counts there are the same as now, so those cases are exactly as strict. Only this test code changes, and the cards themselves need nothing.

@@ -1,6 +1,7 @@
 // The one-line receipt cards on the fake register: what a new and a stored
-// check show, the one line a save makes, a deposit printed and booked, a
-// payout refused for want of cash before anything is printed, the buttons
+// check show, the one line a save makes and the next save changes, a deposit
+// printed and booked from a stored and from a new check, a payout refused
+// for want of cash before anything is printed, the buttons
 // the cash-rest switch hides, the reasons button without its book, and the
 // no-check card booking the operation with a notice.
 
@@ -98,6 +99,20 @@
         return check;
     }
 
+    // A stored check of 10 March 2026 with one line, as these cards make it.
+    TObjectID StoreShortCheck(TObjectID process, double sum, const QString &name)
+    {
+        auto check = NewShortCheck(process);
+        check->SetDat(TDateTime::fromDate(QDate(2026, 3, 10)));
+        TpdFinCheckLine *line = check->AddLine();
+        line->SetName(name);
+        line->SetDat(check->Dat());
+        line->SetPsum(sum);
+        check->Save();
+        session->Commit();
+        return check->GetID();
+    }
+
     // Runs the card C on the check; act gets the card; a card left open is cancelled.
     template<class C>
     void RunCard(TpdFinCheck *check, int mode, const std::function<void(C *)> &act)
@@ -114,6 +129,49 @@
     {
         card->Check()->SetPSumLine(sum);
         card->ShowFields();
+    }
+
+    // The sum first: showing the fields again would reset the description.
+    static void Enter(TFormFinCheckShortDlg *card, double sum, const QString &description)
+    {
+        TypeSum(card, sum);
+        card->DescriptionEdit()->setText(description);
+    }
+
+    // The stored check has one line, of the sum and the name.
+    void ExpectOneLine(TObjectID id, double sum, const QString &name)
+    {
+        ASSERT_FALSE(id.isNull());
+        auto check = Loaded(id);
+        ASSERT_EQ(check->LineCount(), 1);
+        EXPECT_EQ(check->Line(0)->Psum(), sum);
+        EXPECT_EQ(check->Line(0)->Name(), name);
+    }
+
+    // The register's cash of the national currency.
+    void SetCash(double sum)
+    {
+        Direct(QStringLiteral("update fiscal_rest set psumm = %1 where currency_kod = 'BYR'").arg(sum));
+        session->Commit();
+    }
+
+    static QString NotEnoughCash(double cash)
+    {
+        return QStringLiteral("Недостаточно наличных средств в кассе. \r\nВсего в наличии BYR сумма ") +
+               ScriptFormatFloat(QStringLiteral(",0.#######"), cash);
+    }
+
+    // The number of fiscal operations booked for the check.
+    auto Operations(TObjectID id)
+    {
+        return Rows(QStringLiteral("fiscal_operations"), QStringLiteral("fin_check_id = %1").arg(IDToStr(id)));
+    }
+
+    // The same, of the sum only.
+    auto OperationsOf(TObjectID id, double sum)
+    {
+        return Rows(QStringLiteral("fiscal_operations"),
+                    QStringLiteral("fin_check_id = %1 and psumm = %2").arg(IDToStr(id)).arg(sum));
     }
 
     IReferenceFormServices *realPicks = nullptr;
@@ -172,6 +230,16 @@
         EXPECT_EQ(card->Check()->Num(), loaded->Num());
         EXPECT_FALSE(card->IsModified());
     });
+
+    auto single = Loaded(StoreShortCheck(depositProcess, 150, QStringLiteral("Размен")));
+    RunCard<TFormFinCheckShortDlg>(single.get(), emEdit, [&](TFormFinCheckShortDlg *card) {
+        EXPECT_EQ(card->Check()->PSumLine(), 150);
+        EXPECT_EQ(card->DescriptionEdit()->text(), QStringLiteral("Размен"));
+        EXPECT_FALSE(card->IsModified());
+        card->ShowFields();
+        EXPECT_EQ(card->WordsLabel()->text(),
+                  card->Check()->CurrencyPay()->SumInWords(150, false, false, QStringLiteral(" "), true));
+    });
 }
 
 // Saving a check without lines makes its one line with the sum's absolute
@@ -194,6 +262,26 @@
     EXPECT_EQ(saved->Line(0)->Psum(), 75.5);
     EXPECT_EQ(saved->Line(0)->Name(), QStringLiteral("Размен"));
     EXPECT_EQ(saved->Line(0)->Dat(), TDateTime::fromDate(QDate(2026, 3, 11)));
+}
+
+// Changes dropped on leaving the card do not reach the stored line; saved
+// ones go into that line and no second one appears.
+TEST_F(CheckShortTest, SavingAStoredCheckChangesItsOnlyLine)
+{
+    const TObjectID id = StoreShortCheck(depositProcess, 50, QStringLiteral("Размен"));
+    auto dropped = Loaded(id);
+    RunCard<TFormFinCheckShortDlg>(dropped.get(), emEdit, [&](TFormFinCheckShortDlg *card) {
+        Enter(card, 150, QStringLiteral("Внесение"));
+    });
+    ExpectOneLine(id, 50, QStringLiteral("Размен"));
+
+    auto changed = Loaded(id);
+    RunCard<TFormFinCheckShortDlg>(changed.get(), emEdit, [&](TFormFinCheckShortDlg *card) {
+        Enter(card, 150, QStringLiteral("Внесение"));
+        card->btnOkClick();
+    });
+    session->Commit();
+    ExpectOneLine(id, 150, QStringLiteral("Внесение"));
 }
 
 // "Пробить Чек" prints a deposit of the sum with the description as its
@@ -221,9 +309,29 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_TRUE(server.Received().contains(L(QStringLiteral("Внесение"))));
     EXPECT_EQ(Loaded(id)->FinCheckReportId(), report);
-    EXPECT_EQ(
-        Rows(QStringLiteral("fiscal_operations"), QStringLiteral("fin_check_id = %1 and psumm = 100").arg(IDToStr(id))),
-        1);
+    EXPECT_EQ(OperationsOf(id, 100), 1);
+}
+
+// A deposit entered on a new card needs no save by hand: the print button
+// stores the check with its line, prints it and books the sum.
+TEST_F(CheckShortTest, NewDepositIsSavedAndPrintedInOneClick)
+{
+    SetDateWork(TDateTime::fromDate(QDate(2026, 3, 10)));
+    const TObjectID report = OpenReport(TDateTime::fromDate(QDate(2026, 3, 10)));
+    auto check = NewShortCheck(depositProcess);
+    server.Clear();
+    TObjectID id;
+    RunCard<TFormFinCheckShortDlg>(check.get(), emAdd, [&](TFormFinCheckShortDlg *card) {
+        Enter(card, 50, QStringLiteral("Внесение"));
+        card->PrintButton()->click();
+        id = card->Check()->GetID();
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_FALSE(id.isNull());
+    EXPECT_TRUE(server.Received().contains(L(QStringLiteral("Внесение"))));
+    ExpectOneLine(id, 50, QStringLiteral("Внесение"));
+    EXPECT_EQ(Loaded(id)->FinCheckReportId(), report);
+    EXPECT_EQ(OperationsOf(id, 50), 1);
 }
 
 // A payout above the register's cash of the currency is refused with the
@@ -232,8 +340,7 @@
 TEST_F(CheckShortTest, PayoutAboveTheCashAtHandIsRefusedBeforePrinting)
 {
     OpenReport(TDateTime::fromDate(QDate(2026, 3, 10)));
-    Direct(QStringLiteral("update fiscal_rest set psumm = 60.25 where currency_kod = 'BYR'"));
-    session->Commit();
+    SetCash(60.25);
     const TObjectID id = NewCheck(payoutProcess);
     auto check = Loaded(id);
     server.Clear();
@@ -242,20 +349,46 @@
         EXPECT_TRUE(card->isVisible());
     });
     ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors.first(), QStringLiteral("Недостаточно наличных средств в кассе. \r\nВсего в наличии BYR сумма ") +
-                                  ScriptFormatFloat(QStringLiteral(",0.#######"), 60.25));
+    EXPECT_EQ(errors.first(), NotEnoughCash(60.25));
     EXPECT_TRUE(server.Received().isEmpty());
-    EXPECT_EQ(Rows(QStringLiteral("fiscal_operations"), QStringLiteral("fin_check_id = %1").arg(IDToStr(id))), 0);
+    EXPECT_EQ(Operations(id), 0);
 
     errors.clear();
-    Direct(QStringLiteral("update fiscal_rest set psumm = 100 where currency_kod = 'BYR'"));
-    session->Commit();
+    SetCash(100);
     auto again = Loaded(id);
     RunCard<TFormFinCheckShortDlg>(again.get(), emEdit,
                                    [&](TFormFinCheckShortDlg *card) { card->PrintButton()->click(); });
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_FALSE(server.Received().isEmpty());
-    EXPECT_EQ(Rows(QStringLiteral("fiscal_operations"), QStringLiteral("fin_check_id = %1").arg(IDToStr(id))), 1);
+    EXPECT_EQ(Operations(id), 1);
+}
+
+// A one-line payout may take the last of the cash but no more: a little
+// short is refused and leaves the line as it was, the exact sum is printed.
+TEST_F(CheckShortTest, OneLinePayoutMayTakeTheLastOfTheCash)
+{
+    OpenReport(TDateTime::fromDate(QDate(2026, 3, 10)));
+    const TObjectID id = StoreShortCheck(payoutProcess, 50, QStringLiteral("Размен"));
+    SetCash(49.75);
+    server.Clear();
+    auto check = Loaded(id);
+    RunCard<TFormFinCheckShortDlg>(check.get(), emEdit, [&](TFormFinCheckShortDlg *card) {
+        card->PrintButton()->click();
+        EXPECT_TRUE(card->isVisible());
+    });
+    EXPECT_EQ(errors, QStringList{NotEnoughCash(49.75)});
+    EXPECT_TRUE(server.Received().isEmpty());
+    EXPECT_EQ(Operations(id), 0);
+    ExpectOneLine(id, 50, QStringLiteral("Размен"));
+
+    errors.clear();
+    SetCash(50);
+    auto again = Loaded(id);
+    RunCard<TFormFinCheckShortDlg>(again.get(), emEdit,
+                                   [&](TFormFinCheckShortDlg *card) { card->PrintButton()->click(); });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_FALSE(server.Received().isEmpty());
+    EXPECT_EQ(Operations(id), 1);
 }
 
 TEST_F(CheckShortTest, ButtonsFollowTheCashRestSwitchModeAndPrintedState)
@@ -309,6 +442,22 @@
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Внимание: Не могу найти справочник оснований - 12014")});
 }
 
+// The stored line is named by the description with the picked reason in it.
+TEST_F(CheckShortTest, PickedReasonIsSavedInTheLine)
+{
+    auto check = NewShortCheck(depositProcess);
+    picks->answers = {QStringLiteral("Размен")};
+    TObjectID id;
+    RunCard<TFormFinCheckShortDlg>(check.get(), emAdd, [&](TFormFinCheckShortDlg *card) {
+        Enter(card, 50, QStringLiteral("купюр"));
+        card->edRemPayButtonClick();
+        card->btnOkClick();
+        id = card->Check()->GetID();
+    });
+    session->Commit();
+    ExpectOneLine(id, 50, QStringLiteral("Размен купюр"));
+}
+
 // "Провести" books the operation in the day's report without printing, closes the card and tells the cashier in the tray.
 TEST_F(CheckShortTest, NoCheckCardBooksWithoutPrinting)
 {
@@ -325,6 +474,26 @@
     // The register is asked its number only: no document is opened on it.
     EXPECT_EQ(server.Received().toHex(' '), (ReadNumberBytes()).toHex(' '));
     EXPECT_EQ(Loaded(id)->FinCheckReportId(), report);
-    EXPECT_EQ(Rows(QStringLiteral("fiscal_operations"), QStringLiteral("fin_check_id = %1").arg(IDToStr(id))), 1);
+    EXPECT_EQ(Operations(id), 1);
     EXPECT_EQ(hints, QStringList{QStringLiteral("Корвел: Сделана запись в фискальную таблицу")});
 }
+
+// The operation booked without a check has the sum on the card, not the one
+// stored before, and the check's line is saved with it.
+TEST_F(CheckShortTest, NoCheckCardBooksTheSumJustEntered)
+{
+    OpenReport(TDateTime::fromDate(QDate(2026, 3, 10)));
+    const TObjectID id = StoreShortCheck(depositProcess, 50, QStringLiteral("Размен"));
+    auto check = Loaded(id);
+    server.Clear();
+    RunCard<TFormFinCheckShortNotCheckDlg>(check.get(), emEdit, [&](TFormFinCheckShortNotCheckDlg *card) {
+        Enter(card, 150, QStringLiteral("Внесение"));
+        card->PrintButton()->click();
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(server.Received().toHex(' '), (ReadNumberBytes()).toHex(' '));
+    ExpectOneLine(id, 150, QStringLiteral("Внесение"));
+    EXPECT_EQ(Operations(id), 1);
+    EXPECT_EQ(OperationsOf(id, 150), 1);
+    EXPECT_EQ(hints, QStringList{QStringLiteral("Корвел: Сделана запись в фискальную таблицу")});
+}
